Sprites come out wrong where an edge cuts them. When only the first column or row of a sprite is still on the page, at the right or bottom edge, nothing is drawn, and a pattern one pixel wide or high never appears. A pattern larger than the page that starts left of or above it loses columns or rows that should be visible. A put_spr rectangle reaching past the pattern's width shows pixels of the next row there. Sprites should show exactly their visible pixels in these cases, and columns beyond the pattern should leave the page untouched. The boxes in info must stay as they are.

All three symptoms come from how inclusive corners are handled. In this code h and t are the last column and the last row, not a width and a height, so a rectangle with x equal to h is one pixel wide and not empty. The helper inside already respects that with x <= h and y <= t. put_sprite_clip does not, and put_spr does not compare its last column with the pattern's width.

The first fault is in the final condition of put_sprite_clip, which requires h > 0 and t > 0. Take a pattern 16 wide placed at xp = 319. h starts as 15, px + h is 334, and so h becomes 319 - 319 = 0. Column 0 of the pattern belongs on page column 319, but h > 0 is false and nothing is drawn. The left edge behaves differently: at xp = -15, x is 15 and h stays 15, so both tests on the horizontal axis pass and the single remaining column is drawn. For the same reason a pattern whose header says one column or one row has h or t equal to 0 from the start and is never drawn at any position.

The second fault is in the right and bottom edge tests. Once px has been negative, x holds the number of columns cut off and px is 0, but h is still a column number within the pattern. The test px + h > PAGE_W - 1 treats h as if the pattern's column 0 were at px, although column x is there. For patterns no wider than the page this does no harm, because h then never exceeds 319. For wider ones the columns hidden on the left are charged against the room on the page a second time.

With a pattern 400 wide at xp = -10, x is 10 and h is cut from 399 to 319. That draws columns 10 to 319, which is 310 columns, and page columns 310 to 319 keep their old contents. The last visible pattern column should be 10 + 319 = 329, which fills all 320 page columns. At xp = -350 the result is worse: x is 350, h is again 319, and put_spr gets a rectangle whose end lies before its start, which inside refuses. The 50 columns that should be visible are missing altogether. The vertical axis has the same arithmetic with PAGE_H.

I could patch the conditions where they stand, with >= 0 and an added x and y in the edge tests. That would work, but the two axes are already written out twice with several variables that change meaning halfway through, and that is how the mistake arose. I prefer to state the rule once, for one axis, and use it for columns and for rows. The helper, clip_span, returns the first and last pattern cell that are visible and the page cell where the first one lands.

In clip_span the last cell is the smaller of size - 1 and first + limit - 1 - at. Since limit - 1 - at is the distance from the landing cell to the page's end, adding first puts it back into pattern coordinates. For the 16-wide pattern at 319 this gives min(15, 0 + 319 - 319) = 0, so first and last are both 0 and one column is drawn. For the 400-wide pattern at -10 it gives min(399, 329) = 329, and at -350 it gives min(399, 669) = 399, so columns 350 to 399 land on page columns 0 to 49.

One emptiness test, first > last, then covers every way a sprite can be off the page. At pos = 320 on the horizontal axis, last is at most -1 while first is 0. Far to the left, first is at least size while last is size - 1. A header size of 0 or less makes last negative, so such a pattern still draws nothing. The check that pattern[num] exists stays next to these tests.

The arithmetic has to stay in int, because the existing comment about a huge header width still applies: 200 + 32766 does not fit in 16 bits. The casts back to int16_t for put_spr are safe once the span is known not to be empty. In that case first and last lie between 0 and size - 1, which is at most 32766, and at lies on the page.

The third fault is in put_spr. It computes w from the rectangle and reads w consecutive bytes from each row start, while rows are only len bytes apart. For a pattern 8 wide and a rectangle with x = 0 and h = 11, every row copies its own 8 pixels and then the first 4 pixels of the row below it, as long as the block has them. The existing limit only stops at the end of the block, so it does not notice the end of a row. I limit the run to min(w, len - x) columns and return when nothing remains, which is the case when x lies at or beyond len.

I leave the inside check in put_spr working on the full rectangle. The rule stated above inside is that a rectangle leaving the page is refused whole, and a caller who passes a rectangle that is too large for the page should get the same answer as now. Trimming first would quietly turn some refusals into drawings, which nobody asks for. Rectangles within the pattern's width have cols equal to w, so their output does not change.

The info box describes the sprite before clipping, so it must keep using the unclipped last column and row. That is why h and t remain in put_sprite_clip, now as constants that serve only the box. The program draws its walking figure at 140, 118, well away from the edges, so unless those patterns are very large the normal picture should not change.

Tests should place a small opaque pattern at xp = 319 and at yp = 199 and expect exactly one column or row, with xp = 320 and yp = 200 drawing nothing. A pattern one pixel wide or high should appear in the middle of the page. A pattern 400 wide at -10 and at -350 should fill 320 and 50 columns, checked against the expected source columns and not just counted, with a tall pattern doing the same for rows. For put_spr, a rectangle wider than the pattern should leave the extra page columns at their previous colour. The box in info should be checked beside these cases, so that it remains the box before clipping.

@@ -35,6 +35,29 @@
     return x >= 0 && y >= 0 && h < PAGE_W && t < PAGE_H && x <= h && y <= t;
 }
 
+// What is left of a sprite along one axis once the page has cut it. Both ends are inclusive, as
+// in the rectangles above: a single visible column or row has first == last and is not empty.
+struct Span {
+    int first; // first visible column or row of the pattern
+    int last;  // last visible column or row of the pattern
+    int at;    // where on the page the first one lands
+
+    bool empty() const { return first > last; }
+};
+
+// Clips size columns or rows placed at pos to a page of limit columns or rows. Wider than 16
+// bits so that a header's huge size cannot wrap the edge tests.
+Span clip_span(int pos, int size, int limit) {
+    Span s{0, size - 1, pos};
+    if (pos < 0) {
+        s.first = -pos;
+        s.at = 0;
+    }
+    // Counted from first, not from 0: what is cut off before the page takes no room on it.
+    s.last = std::min(s.last, s.first + limit - 1 - s.at);
+    return s;
+}
+
 } // namespace
 
 bool page_on() {
@@ -70,11 +93,14 @@
     if (num < 0 || num >= HEADS) return;
     const int w = h - x + 1, r = t - y + 1, len = head[num][0];
     if (x < 0 || y < 0 || len <= 0 || !inside(a, b, a + w - 1, b + r - 1)) return;
+    // The pattern ends at column len - 1; reading on would show the next row's pixels.
+    const int cols = std::min(w, len - x);
+    if (cols <= 0) return;
     // A header may promise more rows than the pattern's block holds: draw only what is there.
     const long limit = sor == pattern[num] ? pattern_len[num] : static_cast<long>(len) * (t + 1);
     for (int row = 0; row < r; row++) {
         const long from = static_cast<long>(y + row) * len + x;
-        const int n = static_cast<int>(std::clamp<long>(limit - from, 0, w));
+        const int n = static_cast<int>(std::clamp<long>(limit - from, 0, cols));
         if (n == 0) break;
         const uint8_t* s = sor + from;
         uint8_t* d = tar + (b + row) * PAGE_W + a;
@@ -84,26 +110,18 @@
 
 void put_sprite_clip(int16_t snum, int16_t num, int16_t xp, int16_t yp) {
     if (snum < 0 || snum >= SLOTS || num < 0 || num >= HEADS) return;
-    // Wider than 16 bits so that a header's huge width cannot wrap the edge tests.
-    int h = head[num][0] - 1, t = head[num][1] - 1, x = 0, y = 0, px = xp, py = yp;
+    // The slot keeps the whole box, whatever the page cuts off below.
+    const int h = head[num][0] - 1, t = head[num][1] - 1;
     info[snum][0] = xp;
     info[snum][1] = yp;
     info[snum][2] = static_cast<int16_t>(xp + h);
     info[snum][3] = static_cast<int16_t>(yp + t);
-    if (px < 0) {
-        x = -px;
-        px = 0;
-    }
-    if (py < 0) {
-        y = -py;
-        py = 0;
-    }
-    if (px + h > PAGE_W - 1) h = PAGE_W - 1 - px;
-    if (py + t > PAGE_H - 1) t = PAGE_H - 1 - py;
-    if (head[num][0] > x && h > 0 && head[num][1] > y && t > 0 && pattern[num])
-        put_spr(num, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(h),
-                static_cast<int16_t>(t), pattern[num], static_cast<int16_t>(px),
-                static_cast<int16_t>(py), page[1]);
+    const Span col = clip_span(xp, head[num][0], PAGE_W);
+    const Span row = clip_span(yp, head[num][1], PAGE_H);
+    if (col.empty() || row.empty() || !pattern[num]) return;
+    put_spr(num, static_cast<int16_t>(col.first), static_cast<int16_t>(row.first),
+            static_cast<int16_t>(col.last), static_cast<int16_t>(row.last), pattern[num],
+            static_cast<int16_t>(col.at), static_cast<int16_t>(row.at), page[1]);
 }
 
 } // namespace velkor
